When a page ends, its last bytes can stay buffered in the printer stream, so the sheet may wait for the next page, and a failed write may surface only after the page was counted. Each ended sheet should reach the printer's side at once, and `endPage` should report a failure to deliver it.

`feedSheet` ends the sheet by handing over the form feed and setting `page_` to `Page::ended`, then returns the form feed's result. `printer_` is a `std::FILE*`, so a successful write probably means only that the bytes are in the stdio buffer. The printer may then hold an unfinished sheet while the host renders the next page. `endPage` has a related problem: it checks `ok()` and increments `pagesEnded_` although nothing has confirmed that the stream passed the page on.

I flush the stream inside `feedSheet`, after `page_` is set. Flushing in `endPage` alone would be enough for the count, but a line that the library refuses also ends its sheet through `feedSheet`, and so does the destructor when a page is still open. Those sheets should leave the buffer as well. Flushing after every line would also work, but it would cost many small writes for no gain, since the sheet boundary is the moment that matters.

A failed flush sets `writeFailed_`, the flag behind the existing "cannot write the printer stream" error, so no new error text is needed. If the flag is already set, I skip the flush: the job has failed and a later success must not clear the flag. When the library refuses a call and the flush fails too, `error()` reports the write failure, because it already gives that flag precedence. `feedSheet` still returns the library's result, so `endPage` keeps treating a refused form feed as it does now. The bytes and their order stay the same; only the moment they leave the buffer changes.

Take a fully buffered stream on a full device and a first page small enough to fit the buffer. At present `feedSheet` returns 0, `ok()` stays true, `pagesEnded_` goes from 0 to 1 and `endPage` returns true. With the flush, `std::fflush` returns `EOF`, `ok()` becomes false, `endPage` returns false and `pagesEnded_` stays 0. On a healthy stream `endPage` still returns true and counts 1. A test should pin down both cases, and also check that the page's bytes can be read from the file right after `endPage`, before the stream is closed.

@@ -74,6 +74,11 @@
         OutputComplete(&work_);
     }
     page_ = Page::ended;
+    // The stream may still buffer the end of the sheet. It is passed on now, so
+    // that the printer does not wait for the next page to finish this one, and
+    // so that a failure to write shows on the page it belongs to. An earlier
+    // failure stands: the flush must not clear it.
+    if (!writeFailed_) writeFailed_ = std::fflush(printer_) != 0;
     return result;
 }
 
@@ -112,6 +117,8 @@
     std::int32_t result = feedSheet();
     if (result != 0) error_ = "OutputFormFeed: " + describeResult(result);
     if (!ok()) return false;
+    // feedSheet has flushed the stream, so only pages that were passed on whole
+    // are counted.
     ++pagesEnded_;
     return true;
 }
